The fuzz target's workspace reuse check converts the same row twice in succession, so anything left from the first conversion already matches what is expected. A second conversion that relies on stale workspace contents should be caught, because real workers move on to different rows.

The reuse check converts `row`, then converts it again in the same `workspace`, and compares `workspace.output` with `firstOutput`. Nothing touches the workspace between the two conversions, so whatever the first one leaves behind is already the right answer for the second. If the second conversion reported `Record` without writing `output`, the field would still hold the first record and the comparison would pass. Likewise, a conversion that read a source document left from the previous row would read this very row's data. Conversion workers keep one workspace across different rows, where either fault would give one row another row's record.

The fix is to make the workspace stale in a way that differs from the expected result. I convert the front half of `row` in between, with the same layout and encoding. It is usually cut-off JSON, so it probably fails to parse, and a failed row followed by a good one is an ordinary sequence for a worker. That alone is not enough: a row that fails early may leave the first record in `output`. I therefore also overwrite `output` and `convertedOutput` with a fixed text. Keeping a static workspace across fuzz inputs would give more varied leftovers, but a crash would then depend on earlier inputs and could not be replayed from one file. Splitting the input into two rows would change what existing corpus entries mean.

Take a 200-byte row whose record is R, and suppose the second conversion reports `Record` but leaves `output` alone. Today `output` is still R, which equals `firstOutput`, so the target returns 0. With the change, the first 100 bytes are converted in between, `output` becomes "left over from another row", and the comparison with R aborts. A correct conversion writes R again and passes in both cases.

The leftover text is not JSON, while `firstOutput` has to parse when the first outcome is `Record`, so the two can never be equal. The row in between may draw random numbers, but `seedRandom(1)` runs after it, so the repeated row still gets the same draws. An empty row, or one of a single byte, gives an empty front half, which must still end as a record or as a failure with a status; I check that for the row in between too. The description at the top of the target has to mention the other row.

@@ -1,8 +1,9 @@
 // libFuzzer target: one row through the converter's row conversion. The first byte picks the
 // layout (one of the ten, or detection from the data) and the record encoding; the rest is the
 // row's data. Every record the conversion gives must read back as JSON (GBK records in the GBK
-// text mode, UTF-8 records strictly), and a worker's workspace reused for the same row must give
-// the same bytes again (with the same random draws: some layouts make up missing stock numbers).
+// text mode, UTF-8 records strictly), and the same row converted again in a workspace that another
+// row has used in between must give the same bytes again (with the same random draws: some layouts
+// make up missing stock numbers).
 
 #include "common/text.h"
 #include "converter/core/layout_table.h"
@@ -54,10 +55,22 @@
         check(saved.typeAt("store/initDataObj/goods") == goods::JsonValueType::Object);
     }
 
-    // The same workspace again, as a conversion worker keeps it from one row to the next.
+    // Another row in the same workspace, as a conversion worker keeps it from one row to the next:
+    // the front half of this one, mostly cut-off JSON that fails.
+    const RowConversion between =
+        goods::converter::convertRow(row.substr(0, row.size() / 2), layoutIndex, workspace, encoding);
+    check(between.outcome != RowConversion::Outcome::NoReader);
+    check(between.outcome == RowConversion::Outcome::Record || !between.status.empty());
+    // A row that fails early may leave the first record in place, so the texts are replaced as well.
+    const std::string leftover = "left over from another row";
+    workspace.output = leftover;
+    workspace.convertedOutput = leftover;
+
+    // The first row again, after the other one.
     goods::seedRandom(1);
     const RowConversion again = goods::converter::convertRow(row, layoutIndex, workspace, encoding);
     check(again.outcome == first.outcome && again.layoutIndex == first.layoutIndex && again.status == first.status);
+    // The leftover text is no JSON, so an output that was never written cannot equal firstOutput.
     if (again.outcome == RowConversion::Outcome::Record) check(workspace.output == firstOutput);
     return 0;
 }
